The Stereo tab is only timed as a whole-window repaint of one record that never changes, so the cost of a view tick, and of a tick that brings new data, is not measured there. The Scope tab lacks a case too: it times a new frame only with the whole window repainted, although a view tick repaints just the view's area. Please add benchmarks for the view's area with and without new data on the Stereo tab, in both modes, and with a new frame on the Scope tab. Existing benchmarks keep their names, arguments and meaning.

The two tabs are measured very unevenly today. The Scope side distinguishes three situations through ScopePaint: the whole window after a new frame, the whole window with the frame drawn before, and only the view's area without a new frame. The Stereo side has one benchmark, stereoTabPaint, which feeds the engines before timing starts, sets the mode and then calls bench.run (state). From then on, no samples are processed and no tick runs, so every iteration paints the same record over the whole window.

That is not what the Stereo view does in use. StereoView ticks every 16 ms, takes the newest record of each of its engines and repaints itself. At 48 kHz a tick spans 768 samples, while LissajousCapture publishes a frame every 512, so in Lissajous mode practically every tick has something new to draw. The case that matters most there is exactly the one that is missing: the view's area, freshly fed.

The Scope side has a smaller hole. newFrame paints the whole window, and viewTick paints only the view's area but with nothing new. A tick that does take a frame combines the two: it has to work out new traces, yet repaints only the view. Adding up the existing figures does not give that number cleanly, because the chrome outside the view is part of one figure and not of the other.

The need is therefore a fourth way of painting, viewNewFrame, and a way for both tabs to use all of them. Since the enumeration no longer belongs to the Scope alone, I rename it to TabPaint. It lives in an anonymous namespace, so the rename cannot reach any other file, and the calls in the Scope benchmarks simply follow it.

I could copy the Scope's loops into the Stereo function, but paintScopeTab already carries two loops of its own plus the call to bench.run, and they differ only in whether samples are fed first and whether the clip region is reduced. Copying them would leave twice as many loops that have to stay identical for the figures to be comparable. I prefer one helper, paintTab, which holds the only timed loop for both tabs and derives two booleans from the requested way of painting.

The helper needs something to call when a new frame is due. The Scope feeds one engine and the Stereo tab three, and each then ticks its own view. A template parameter for that callable fits: each tab function defines a feed lambda which processes a block and calls view.timerCallback(). The warm-up loops can use the same lambda, so the way samples reach the view is written once per tab. A std::function would also work, but it would gain nothing here.

For the existing cases the order of work inside an iteration has to stay as it is. With newFrame, the samples are processed and the tick runs before the Graphics is created and the chrome is painted, and the helper does the same. With viewTick, the clip region is reduced to view.getBounds() before painting, again unchanged. The unchangedFrame case moves from bench.run to the helper with both booleans false, which leaves the same sequence: a Graphics on an RGB software image of the same size, one paintEntireComponent and one DoNotOptimize. The two tests of a boolean per iteration are negligible against painting a window.

The length of the chunk decides whether "new frame" is true on every iteration. For the Scope the present 2560 samples stay, because a rising edge lies at most 436 samples after the 2048-sample holdoff, and 2484 is below 2560. For the Stereo tab I choose the chunk by mode: LissajousCapture::kFrameLength, 512 samples, for the Lissajous figure, and MidSideProcessor::kWindow, 2048 samples, for the bars.

One fixed length for both modes would be worse. With 512 samples, only every fourth paint of the mid/side bars would have a new result, and the benchmark would mostly repeat the unchanged case. With 2048 samples, the Lissajous engine would produce four frames per paint for a view that shows only the newest, and that extra engine work would land in the measured time. The correlation in the side panel needs 4096 samples per result, so it updates less often than once per paint in either mode; it is a single readout, and I accept that and say so in the comment.

A concrete run shows the difference. In mid/side mode the warm-up makes 93 passes of 512 samples, 47616 in all, which is 23 windows of 2048 with 512 samples left over. Under the present code, the first and the hundredth iteration both paint the result of window 23. With viewNewFrame, the first iteration feeds samples 0 to 2047, which complete the pending window and begin the next, so the view takes result 24 before it paints; the second iteration starts at 2048 and takes result 25. stereoTabPaint itself still paints window 23 every time.

Wrapping round the signal must not read past its end. The helper keeps the present scheme, start = (start + chunk) % wrap, with wrap being the signal's size minus the chunk. For the Scope, wrap is 48000 - 2560 = 45440; after start 43520 the sum 46080 wraps to 640, and the largest possible start, 45439, still leaves a full chunk inside the 48000 samples. The Stereo chunks give wraps of 47488 and 45952, and the same argument holds for them. The signal jumps at the wrap, but that only changes what is drawn, not whether a record is completed.

The engines' processing is inside the timed loop wherever new data is fed. That is already so for the Scope's newFrame case. Pausing the timer would make the new cases measure something different from the old ones, so I keep the processing in and note it at the helper. The choice of chunk keeps that share small on the Stereo tab, because no more samples go through than one record of the shown kind needs.

On top of the helper, the new benchmarks are short. scopeViewNewFramePaint takes the same argument as its neighbours, 0 for one trace and 1 for persistence over eight stereo frames. stereoViewTickPaint and stereoViewNewFramePaint take the mode, like stereoTabPaint, whose body moves into paintStereoTab with the mode and the way of painting as parameters. All of them report milliseconds of real time, so they line up with the existing rows.

There are no assertions to add in a benchmark file, but some relations are worth checking when it runs. All the existing names should still be registered with their present arguments, and their figures should stay within noise of the earlier ones. The view-only cases should not cost more than their whole-window counterparts, and scopeViewNewFramePaint should cost at least as much as scopeViewTickPaint with the same argument. If the last two came out equal with persistence on, the first suspicion should be that no frame is being released in the loop.

@@ -38,16 +38,50 @@
     }
 };
 
-enum class ScopePaint
+/** What one iteration paints. A frame is a record that the tab's view takes from its engines. */
+enum class TabPaint
 {
     newFrame,        // the whole window, each paint after a tick that took a new frame
     unchangedFrame,  // the whole window, the frame drawn before
+    viewNewFrame,    // only the view's area, each paint after a tick that took a new frame
     viewTick         // only the view's area, as a tick without a new frame repaints it
 };
 
+/** Paints a tab into a software image once per iteration. Where `what` asks for new frames,
+    `feed` first gets the next `chunk` samples of the signal, round and round: it runs the tab's
+    engines over them and ticks the view, and its time is part of the measurement. */
+template <typename Feed>
+void paintTab (benchmark::State& state, kelvra::bench::ChromeBench& bench, const juce::Component& view,
+               const StereoSignal& signal, size_t chunk, const Feed& feed, TabPaint what)
+{
+    const auto takesNewFrame = what == TabPaint::newFrame || what == TabPaint::viewNewFrame;
+    const auto viewOnly = what == TabPaint::viewNewFrame || what == TabPaint::viewTick;
+
+    juce::Image image (juce::Image::RGB, bench.kWidth, bench.kHeight, true, juce::SoftwareImageType());
+    const auto wrap = signal.left.size() - chunk;
+    size_t start = 0;
+
+    for (auto _ : state)
+    {
+        if (takesNewFrame)
+        {
+            feed (signal.left.data() + start, signal.right.data() + start, (int) chunk);
+            start = (start + chunk) % wrap;
+        }
+
+        juce::Graphics g (image);
+
+        if (viewOnly)
+            g.reduceClipRegion (view.getBounds());
+
+        bench.chrome.paintEntireComponent (g, true);
+        benchmark::DoNotOptimize (image.getPixelAt (500, 300));
+    }
+}
+
 /** The Scope tab showing a share of the 2048-sample window; one trace or, with persistence,
     eight stereo frames (sixteen traces, the newest two with their glow). */
-void paintScopeTab (benchmark::State& state, bool persistence, float timeScale, ScopePaint what)
+void paintScopeTab (benchmark::State& state, bool persistence, float timeScale, TabPaint what)
 {
     const StereoSignal signal;
 
@@ -57,62 +91,32 @@
     ScopeView view (engine);
     ScopeControls controls (engine, view);
 
+    const auto feed = [&] (const float* left, const float* right, int numSamples)
+    {
+        engine.process (left, right, numSamples);
+        view.timerCallback();
+    };
+
     // A frame is released at each rising edge of the tone after the holdoff; the view takes each.
     for (size_t start = 0; start + 256 <= signal.left.size(); start += 256)
-    {
-        engine.process (signal.left.data() + start, signal.right.data() + start, 256);
-        view.timerCallback();
-    }
+        feed (signal.left.data() + start, signal.right.data() + start, 256);
 
     view.persistence = persistence;
     view.timeScale = timeScale;
 
     kelvra::bench::ChromeBench bench (1, view, &controls);
-
-    if (what == ScopePaint::unchangedFrame)
-    {
-        bench.run (state);
-        return;
-    }
-
-    juce::Image image (juce::Image::RGB, bench.kWidth, bench.kHeight, true, juce::SoftwareImageType());
-
-    if (what == ScopePaint::viewTick)
-    {
-        for (auto _ : state)
-        {
-            juce::Graphics g (image);
-            g.reduceClipRegion (view.getBounds());
-            bench.chrome.paintEntireComponent (g, true);
-            benchmark::DoNotOptimize (image.getPixelAt (500, 300));
-        }
-
-        return;
-    }
 
     // Rising edges lie at most a tone period (436 samples) past the 2048-sample holdoff, so
     // every chunk of this length releases a frame.
     constexpr size_t chunk = 2560;
-    const auto wrap = signal.left.size() - chunk;
-    size_t start = 0;
-
-    for (auto _ : state)
-    {
-        engine.process (signal.left.data() + start, signal.right.data() + start, (int) chunk);
-        start = (start + chunk) % wrap;
-        view.timerCallback();
-
-        juce::Graphics g (image);
-        bench.chrome.paintEntireComponent (g, true);
-        benchmark::DoNotOptimize (image.getPixelAt (500, 300));
-    }
+    paintTab (state, bench, view, signal, chunk, feed, what);
 }
 
 /** The full window (2048 samples, about two a pixel), a new frame each paint. Arg 0: one trace;
     arg 1: the worst case, persistence over eight stereo frames. */
 void scopeTabPaint (benchmark::State& state)
 {
-    paintScopeTab (state, state.range (0) != 0, 1.0f, ScopePaint::newFrame);
+    paintScopeTab (state, state.range (0) != 0, 1.0f, TabPaint::newFrame);
 }
 BENCHMARK (scopeTabPaint)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond)->UseRealTime();
 
@@ -120,7 +124,7 @@
     lines through the samples. Arg 0: one trace; arg 1: persistence over eight stereo frames. */
 void scopeTabPaintZoomed (benchmark::State& state)
 {
-    paintScopeTab (state, state.range (0) != 0, 0.25f, ScopePaint::newFrame);
+    paintScopeTab (state, state.range (0) != 0, 0.25f, TabPaint::newFrame);
 }
 BENCHMARK (scopeTabPaintZoomed)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond)->UseRealTime();
 
@@ -128,7 +132,7 @@
     trace; arg 1: persistence over eight stereo frames. */
 void scopeTabPaintUnchangedFrame (benchmark::State& state)
 {
-    paintScopeTab (state, state.range (0) != 0, 1.0f, ScopePaint::unchangedFrame);
+    paintScopeTab (state, state.range (0) != 0, 1.0f, TabPaint::unchangedFrame);
 }
 BENCHMARK (scopeTabPaintUnchangedFrame)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond)->UseRealTime();
 
@@ -137,12 +141,20 @@
     persistence over eight stereo frames. */
 void scopeViewTickPaint (benchmark::State& state)
 {
-    paintScopeTab (state, state.range (0) != 0, 1.0f, ScopePaint::viewTick);
+    paintScopeTab (state, state.range (0) != 0, 1.0f, TabPaint::viewTick);
 }
 BENCHMARK (scopeViewTickPaint)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond)->UseRealTime();
 
-/** The Stereo tab. Arg 0: Lissajous (512 dots); arg 1: mid/side bars. */
-void stereoTabPaint (benchmark::State& state)
+/** The view's tick that takes a new frame: only the view's area is painted, with the traces
+    drawn anew. Arg 0: one trace; arg 1: persistence over eight stereo frames. */
+void scopeViewNewFramePaint (benchmark::State& state)
+{
+    paintScopeTab (state, state.range (0) != 0, 1.0f, TabPaint::viewNewFrame);
+}
+BENCHMARK (scopeViewNewFramePaint)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond)->UseRealTime();
+
+/** The Stereo tab in one of the view's modes, 0: Lissajous (512 dots); 1: mid/side bars. */
+void paintStereoTab (benchmark::State& state, int mode, TabPaint what)
 {
     const StereoSignal signal;
 
@@ -155,20 +167,48 @@
     StereoView view (lissajous, analyzer, midSide);
     StereoControls controls (view, analyzer);
 
+    const auto feed = [&] (const float* left, const float* right, int numSamples)
+    {
+        lissajous.process (left, right, numSamples);
+        analyzer.process (left, right, numSamples);
+        midSide.process (left, right, numSamples);
+        view.timerCallback();
+    };
+
     for (size_t start = 0; start + 512 <= signal.left.size(); start += 512)
-    {
-        lissajous.process (signal.left.data() + start, signal.right.data() + start, 512);
-        analyzer.process (signal.left.data() + start, signal.right.data() + start, 512);
-        midSide.process (signal.left.data() + start, signal.right.data() + start, 512);
-        view.timerCallback();
-    }
-
-    view.mode = (int) state.range (0);
+        feed (signal.left.data() + start, signal.right.data() + start, 512);
+
+    view.mode = mode;
 
     kelvra::bench::ChromeBench bench (2, view, &controls);
-    bench.run (state);
+
+    // Each chunk completes one record of what the mode's main area shows; the side panel's
+    // correlation takes 4096 samples and so changes less often than every paint.
+    const auto chunk = (size_t) (mode == 0 ? tavrin::LissajousCapture::kFrameLength : tavrin::MidSideProcessor::kWindow);
+    paintTab (state, bench, view, signal, chunk, feed, what);
+}
+
+/** The whole window, the records drawn before. Arg 0: Lissajous; arg 1: mid/side bars. */
+void stereoTabPaint (benchmark::State& state)
+{
+    paintStereoTab (state, (int) state.range (0), TabPaint::unchangedFrame);
 }
 BENCHMARK (stereoTabPaint)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond)->UseRealTime();
+
+/** Only the view's area, without new records. Arg 0: Lissajous; arg 1: mid/side bars. */
+void stereoViewTickPaint (benchmark::State& state)
+{
+    paintStereoTab (state, (int) state.range (0), TabPaint::viewTick);
+}
+BENCHMARK (stereoViewTickPaint)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond)->UseRealTime();
+
+/** Only the view's area, each paint after a tick that took a new record of what the main area
+    shows. Arg 0: Lissajous; arg 1: mid/side bars. */
+void stereoViewNewFramePaint (benchmark::State& state)
+{
+    paintStereoTab (state, (int) state.range (0), TabPaint::viewNewFrame);
+}
+BENCHMARK (stereoViewNewFramePaint)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond)->UseRealTime();
 } // namespace
 
 namespace
